SntpClient::DateTime uses just the first address that Host resolves to. If that address fails with an error, for example because there is no route to it or its port is unreachable, the call returns 0, even when another address of the same host would answer. A dual-stack name whose IPv6 side is unusable therefore looks like a dead time server. An address that fails with an error should give way to the host's next one. The total wait for replies must stay within a single ReceiveTimeout, and the result stays 0 when no valid reply arrives.

DateTime calls getaddrinfo with AF_UNSPEC, so the result is a linked list that may mix IPv6 and IPv4 addresses. The present code copies the address, length and family of the first entry, frees the whole list at once and opens a socket for that single entry. From then on the other addresses are gone, and whatever goes wrong with the first one decides the call.

Several different errors lead to the same `return 0`. The socket call can fail because the address family is not supported, connect can fail because there is no route, and send can come up short. A hard error from recvfrom, which the code annotates with "e.g. port unreachable", also ends the call. All of these concern one address and say nothing about the next one in the list. The cause of the problem is that an error at one address is treated as the final answer for the host.

Take a host that resolves to ::1 and then 127.0.0.1, with a responder bound to the IPv4 address only. Today the socket for ::1 connects and the request is sent, but the port is closed, so recvfrom reports an error such as ECONNREFUSED and DateTime returns 0. With the new behaviour that error only finishes ::1. The same call then sends a request to 127.0.0.1, receives the reply and returns the server's time.

A timeout is a different matter. When the first address stays silent for the whole ReceiveTimeout, no time is left for a second one. Trying it anyway would either send a packet whose reply nobody waits for or make the call last longer than the caller allowed. So I need three outcomes for one address: answered, failed and timed out. A bool would merge the last two. Checking the clock between addresses would not separate them reliably either, because the remaining time is truncated to whole milliseconds before poll, so poll can report a timeout slightly before the deadline.

I therefore move the exchange with one address into a local function, QueryAddress, which returns a QueryOutcome and passes the offset out on success. DateTime keeps the name resolution, the walk over the list and the conversion to local time. The alternative is a second loop around the existing receive loop, but the receive loop already uses `continue` for interrupted polls and ignored datagrams. Moving on to the next address from inside it would need a flag or a goto, and the two meanings of "carry on" would be easy to confuse.

The deadline has to move out of the exchange as well. At present it is fixed right after the request is sent. If each address fixed its own, a host with three addresses could wait up to three times ReceiveTimeout, which is 350 ms by default. I fix it once in DateTime, after resolution and before the first address, and hand it to QueryAddress. An address that fails quickly costs the next one very little, and a slow failure shortens the wait that remains. If a failure arrives with less than a millisecond to go, the next address finds `left` at 0 and the search ends as a timeout.

Not every error should end an address. EINTR from poll, and EINTR or EAGAIN from recvfrom, still go back to waiting on the same socket. A poll result of 0 becomes TimedOut, while a negative result other than EINTR becomes Failed. Today both share one `ready <= 0` branch, so that is the one condition where the two cases have to be told apart. Datagrams from another sender, or ones that SntpReplyOffset rejects, are still ignored, because they are not errors of the address.

The list now has to live as long as the walk, and DateTime can return from inside that walk. I hold it in a std::unique_ptr with freeaddrinfo as its deleter, which needs the `<memory>` header. The existing Socket class already closes each descriptor at scope end, so a failed address releases its socket before the next one is opened. The comment on Socket names DateTime as the place of the early returns, and the comment at the top describes a single packet. Both would become inaccurate, so they change too.

The time arithmetic needs no new treatment. The answer is still t0 plus the measured offset, where t0 is read at the start of the call. Each request carries its own transmit stamp, and the offset comes from the exchange that succeeded, so time spent on a failed address does not enter that measurement. For example, if the first address fails after 20 ms and the second reports an offset of 4950 µs, the result is based on t0 + 4950 µs, not on a moment 20 ms later.

Callers see no new interface. The NTP form simply takes the returned TDateTime, and 0 still means that no valid reply arrived. A host with a single address gets one request and either its answer or 0, as today. The visible differences are that some calls that return 0 now return a time instead, and that a host with failing addresses can receive one request per address tried.

A test should pin down the fallback with a name that resolves to both loopback families and a responder on the later address only. It depends on how the test machine resolves that name, so it should check the order first and skip where only one address comes back. A second test should cover a closed port on every address, where the result must be 0 well before a generous ReceiveTimeout runs out.

A silent responder is worth a case too. With ReceiveTimeout at 350, a responder that receives the request and never replies should give 0 after roughly 350 ms, both under the present code and afterwards. If the deadline were ever restarted for each address and a timeout also moved on to the next one, a host with two silent addresses would take about 700 ms, so measuring the elapsed time guards the single total wait.

@@ -1,7 +1,8 @@
 /*
  * Asks an SNTP server for the time once and turns the answer into local time. DateTime resolves
- * Host:Port, sends one client packet from a connected UDP socket, and polls until ReceiveTimeout
- * for a datagram that passes SameAddress and SntpReplyOffset. The measured offset is applied to
+ * Host:Port and asks its addresses in turn: it sends one client packet from a connected UDP socket
+ * and polls for a datagram that passes SameAddress and SntpReplyOffset. An address that fails with
+ * an error gives way to the next; all share one ReceiveTimeout. The measured offset is applied to
  * the clock reading taken when the call began. The time stamp helpers convert between Unix
  * microseconds and NTP 32.32 stamps and write them big-endian, so the client and test responders
  * build packets the same way.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -29,7 +31,7 @@
 // Seconds from 1 Jan 1900 to 1 Jan 1970.
 constexpr std::int64_t kNtpUnixDelta = 2208988800LL;
 
-// Owns one descriptor and closes it when the scope ends, so every early return in DateTime
+// Owns one descriptor and closes it when the scope ends, so every early return in QueryAddress
 // releases the socket; copying is deleted so that no two owners close it.
 class Socket {
 public:
@@ -154,6 +156,70 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Failed means that this address gave an error and another one may still answer; TimedOut means
+// that no time is left, which ends the search.
+enum class QueryOutcome { Answered, Failed, TimedOut };
+
+// Sends one request to one address and waits until the deadline for a valid reply to it. Sets
+// offsetMicros only when the outcome is Answered.
+QueryOutcome QueryAddress(const addrinfo& address, Clock::time_point deadline, std::int64_t& offsetMicros)
+{
+    sockaddr_storage server{};
+    std::memcpy(&server, address.ai_addr, address.ai_addrlen);
+    const socklen_t serverLen = address.ai_addrlen;
+
+    Socket sock(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (sock.fd() < 0 || ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&server), serverLen) != 0)
+        return QueryOutcome::Failed;
+
+    unsigned char request[kSntpPacketSize] = {};
+    request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
+    const std::int64_t t1 = UnixMicrosNow();
+    // The low 16 bits of the fraction, under 16 µs, are replaced with random bits. SntpReplyOffset
+    // uses this exact stamp as T1, so the noise does not skew the offset, and a reply must echo
+    // all 64 bits to count.
+    const std::uint64_t sent = (NtpFromUnixMicros(t1) & ~0xFFFFULL) | (RandomBits() & 0xFFFFULL);
+    PutNtp64(request + 40, sent);
+    if (::send(sock.fd(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+        return QueryOutcome::Failed;
+
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return QueryOutcome::TimedOut;
+        pollfd pfd{sock.fd(), POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready < 0 ? QueryOutcome::Failed : QueryOutcome::TimedOut;
+        unsigned char reply[512];
+        sockaddr_storage from{};
+        socklen_t fromLen = sizeof from;
+        ssize_t n = ::recvfrom(sock.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // T4 is read as soon as the datagram arrives, before any checks, so the time spent
+        // validating it is not counted as network delay.
+        const std::int64_t t4 = UnixMicrosNow();
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return QueryOutcome::Failed; // e.g. port unreachable
+        }
+        // Anything that is not a server's reply to this request is ignored; the wait goes on.
+        if (static_cast<std::size_t>(n) < kSntpPacketSize || !SameAddress(from, fromLen, server, serverLen))
+            continue;
+        if (!SntpReplyOffset(reply, static_cast<std::size_t>(n), sent, t4, offsetMicros))
+            continue;
+        return QueryOutcome::Answered;
+    }
+}
+
+} // namespace
+
 TDateTime SntpClient::DateTime()
 {
     // The answer is referred to this moment, so name resolution does not count as network delay.
@@ -168,58 +234,18 @@
     const std::string service = std::to_string(Port);
     if (::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return 0;
-    sockaddr_storage server{};
-    std::memcpy(&server, found->ai_addr, found->ai_addrlen);
-    const socklen_t serverLen = found->ai_addrlen;
-    const int family = found->ai_family;
-    ::freeaddrinfo(found);
-
-    Socket sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (sock.fd() < 0 || ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&server), serverLen) != 0)
-        return 0;
-
-    unsigned char request[kSntpPacketSize] = {};
-    request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    const std::int64_t t1 = UnixMicrosNow();
-    // The low 16 bits of the fraction, under 16 µs, are replaced with random bits. SntpReplyOffset
-    // uses this exact stamp as T1, so the noise does not skew the offset, and a reply must echo
-    // all 64 bits to count.
-    const std::uint64_t sent = (NtpFromUnixMicros(t1) & ~0xFFFFULL) | (RandomBits() & 0xFFFFULL);
-    PutNtp64(request + 40, sent);
-    if (::send(sock.fd(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-        return 0;
-
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once on a monotonic clock, so ignored datagrams and interrupted polls
-    // shorten the remaining wait instead of restarting it.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+
+    // The deadline is fixed once on a monotonic clock and shared by all addresses, so failed
+    // addresses, ignored datagrams and interrupted polls shorten the remaining wait instead of
+    // restarting it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ReceiveTimeout);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        std::int64_t offset = 0;
+        const QueryOutcome outcome = QueryAddress(*address, deadline, offset);
+        if (outcome == QueryOutcome::TimedOut)
             return 0;
-        pollfd pfd{sock.fd(), POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return 0;
-        unsigned char reply[512];
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(sock.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // T4 is read as soon as the datagram arrives, before any checks, so the time spent
-        // validating it is not counted as network delay.
-        const std::int64_t t4 = UnixMicrosNow();
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return 0; // e.g. port unreachable
-        }
-        // Anything that is not a server's reply to this request is ignored; the wait goes on.
-        if (static_cast<std::size_t>(n) < kSntpPacketSize || !SameAddress(from, fromLen, server, serverLen))
-            continue;
-        std::int64_t offset = 0;
-        if (!SntpReplyOffset(reply, static_cast<std::size_t>(n), sent, t4, offset))
+        if (outcome == QueryOutcome::Failed)
             continue;
         const std::int64_t serverAtCall = t0 + offset;
         // The zone offset is the one in force for our clock at t0. It is added in seconds, the sum
@@ -231,6 +257,7 @@
         const double localMicros = static_cast<double>(serverAtCall) + static_cast<double>(tm.tm_gmtoff) * 1e6;
         return localMicros / (dt::MSecsPerDay * 1000.0) + dt::UnixDateDelta;
     }
+    return 0; // every address failed
 }
 
 } // namespace platform
